The start-up table tests write out the same comparisons by hand in several places: a colour is compared component by component, and the 999 start position is spelled out for roster entries and again for player sprites. The check for the two white slots only adds the components up, so a wrong mix with the right total would pass. Failures in the loops over rope segments, roster entries, players and command lines also do not say which element was wrong. State the repeated comparisons once, check white exactly, and have those failures identify their element. Keep the present coverage.

The colour comparisons are the clearest repetition. The fixed-table test checks red, green and blue of slot 7 with three separate expectations on SlotColourRed, SlotColourGreen and SlotColourBlue. The player test then does the same for the sprite's colour and for the player's colourR, colourG and colourB, each against PlayerColours[s]. That is nine lines which all say that one colour equals another, and a slip in a single component letter is easy to miss in such a block.

The white check for slots 0 and 11 takes a different route. It adds the three components and expects 765, and its comment has to explain that this means white only if no component is above 255. Nothing in that check enforces the limit. Colour holds its components as int32_t, so red 300, green 255 and blue 210 also add up to 765 and pass today. Comparing with 255, 255, 255 states the intention directly, needs no explanation, and rejects that mix on red and on blue.

The sum is also a poor report when it does fail. If slot 11 holds 255, 255, 254, the present expectation prints 764 against 765 together with the slot, and the reader still has to find out which component is off. An exact comparison of the same colour reports blue as 254 against 255, and red and green pass silently.

The other weakness is in the loops. The roster loop runs over the entries by reference and the player loop runs s from 0 to 15, but their expectations carry no slot. If the sprite in slot 5 has the wrong green, googletest prints the expressions p.sprite->green and PlayerColours[s].g with their values, and s stays a letter. The loop over r.segments and the command-line loop have the same problem: a wrong SoundOn after the arguments "voboonline" and "NoSound" is reported as 1 against 0, with no hint which of the four cases it was.

I want one small function, ExpectColour, that takes two Colour values and a short text saying where the actual colour comes from. Colour is already the type of the PlayerColours entries, so the expected side can be passed as it is, and three loose components fit into a braced initialiser. The source text matters because the player loop calls the function twice for the same slot, once for the sprite and once for the player. Without it, both failures would point at the same line inside the function and look alike.

The start position gets the same treatment in ExpectStartPosition. Roster entries hold x and y as integers while the sprite holds floats, so the function takes floats and the roster call casts explicitly. This loosens nothing: EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, which near 999 is far less than one, so 998 and 1000 still fail. The value 999 then stands in one function instead of in four expectations.

For the slot number I prefer SCOPED_TRACE over another parameter to both functions. A trace at the top of the loop body covers every expectation in that body, including the ones on the name, the room and the image, and also those inside the called functions. Passing the slot down would only help the colours and positions, and the remaining checks would each need their own message. The namespace game has a nested testing namespace of its own, which the player test already uses for kWhite, so the message type has to be written as ::testing::Message. A plain testing::Message would be looked up in the nested one and fail to compile.

The roster loop has to become an indexed loop so that there is a slot to print. I bound it with kMaxPlayers, which is the declared size of Roster, so it visits the same entries in the same order. The rope segments likewise need an index, bounded by RopeType::kSegments. For the command lines a trace would be more than the single expectation needs, so I append the last argument to it. The four cases end in "voboonline", "/nosound", "NoSound" and "/NOSOUND", which are all different, so that text is enough to tell them apart.

A few details should stay as they are. The sprite's colour is floating point, so its components are still cast to int before they are compared, and the comment about those casts remains true. ASSERT_NE on the sprite has to stay ahead of every access through it, because ASSERT_NE leaves the test when it fails and so protects the dereferences below it. The assignment SoundOn = 1 before each command line also stays, since it is what gives the later 0 its meaning.

No program code is involved, so these tests are themselves what has to keep passing. The one expectation that becomes stricter is the white one, and it asks only for what its own comment already says about slots 0 and 11. All the other comparisons keep their expected values, and what differs for them is where they are written and how much a failure tells the reader.

@@ -19,6 +19,20 @@
 namespace game {
 namespace {
 
+// Compares a colour with the expected one, component by component. The message says where the
+// colour was read, since the failures of every caller point at the same lines here.
+void ExpectColour(const char* source, const Colour& actual, const Colour& expected) {
+  EXPECT_EQ(actual.r, expected.r) << source << " red";
+  EXPECT_EQ(actual.g, expected.g) << source << " green";
+  EXPECT_EQ(actual.b, expected.b) << source << " blue";
+}
+
+// Roster entries and player sprites share one start position.
+void ExpectStartPosition(float x, float y) {
+  EXPECT_FLOAT_EQ(x, 999);
+  EXPECT_FLOAT_EQ(y, 999);
+}
+
 TEST(Records, NewRecordsHaveTheirDefaults) {
   const GameStateType g;
   EXPECT_EQ(g.room, 32);
@@ -39,7 +53,7 @@
   const RopeType r;
   // Unused sprite references hold the shared null sprite, not an empty pointer, in each of the
   // records checked here.
-  for (const auto& s : r.segments) EXPECT_EQ(s, NullSprite());
+  for (int i = 0; i < RopeType::kSegments; ++i) EXPECT_EQ(r.segments[i], NullSprite()) << "segment " << i;
   EXPECT_EQ(r.anchor, NullSprite());
   EXPECT_EQ(RoomObjectType().sprite, NullSprite());
   EXPECT_EQ(EnemySpriteType().sprite, NullSprite());
@@ -92,12 +106,10 @@
   EXPECT_EQ(PlayerColours[8].g, 200);
   EXPECT_EQ(PlayerColours[15].b, 255);
   EXPECT_EQ(PlayerColours[15].r, 50);
-  EXPECT_EQ(SlotColourRed[7], 255);
-  EXPECT_EQ(SlotColourGreen[7], 128);
-  EXPECT_EQ(SlotColourBlue[7], 0);
+  ExpectColour("slot 7 tables", {SlotColourRed[7], SlotColourGreen[7], SlotColourBlue[7]}, {255, 128, 0});
   for (int s : {0, 11}) {  // both white
-    // 765 is 3 * 255, so with components of at most 255 all three must be full.
-    EXPECT_EQ(PlayerColours[s].r + PlayerColours[s].g + PlayerColours[s].b, 765) << s;
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    ExpectColour("PlayerColours", PlayerColours[s], {255, 255, 255});
   }
   // The row is not symmetric: the steps before the zeros add up to -28 and those after them to 40.
   // Comparing step by step catches a shifted or mirrored row that a check of the sum would miss.
@@ -118,12 +130,13 @@
 TEST_F(StartupPlayers, RosterAndPlayersStartAsSpecified) {
   BuildFixedTables();
   CreateRoster();
-  for (const auto& e : Roster) {
+  for (int s = 0; s < kMaxPlayers; ++s) {
+    SCOPED_TRACE(::testing::Message() << "roster slot " << s);
+    const PlayersDetails& e = Roster[s];
     EXPECT_EQ(e.netId, -1);
     EXPECT_TRUE(e.name.empty());
     EXPECT_EQ(e.room, 180);
-    EXPECT_EQ(e.x, 999);
-    EXPECT_EQ(e.y, 999);
+    ExpectStartPosition(static_cast<float>(e.x), static_cast<float>(e.y));
     EXPECT_EQ(e.isIt, 0);
     EXPECT_EQ(e.followedSlot, 99);
   }
@@ -134,20 +147,18 @@
   // test begins.
   EXPECT_EQ(sprite::Count(), 16);
   for (int s = 0; s < 16; ++s) {
+    SCOPED_TRACE(::testing::Message() << "player slot " << s);
     const PlayerType& p = Players[s];
     EXPECT_TRUE(p.name.empty());
     ASSERT_NE(p.sprite, NullSprite());
     EXPECT_EQ(p.sprite->image, SkinImages[0]);
-    EXPECT_FLOAT_EQ(p.sprite->x, 999);
-    EXPECT_FLOAT_EQ(p.sprite->y, 999);
+    ExpectStartPosition(p.sprite->x, p.sprite->y);
     // The sprite keeps its colour as floating-point values, hence the casts before comparing with
     // the table.
-    EXPECT_EQ(static_cast<int>(p.sprite->red), PlayerColours[s].r);
-    EXPECT_EQ(static_cast<int>(p.sprite->green), PlayerColours[s].g);
-    EXPECT_EQ(static_cast<int>(p.sprite->blue), PlayerColours[s].b);
-    EXPECT_EQ(p.colourR, PlayerColours[s].r);
-    EXPECT_EQ(p.colourG, PlayerColours[s].g);
-    EXPECT_EQ(p.colourB, PlayerColours[s].b);
+    const Colour spriteColour = {static_cast<int>(p.sprite->red), static_cast<int>(p.sprite->green),
+                                 static_cast<int>(p.sprite->blue)};
+    ExpectColour("sprite", spriteColour, PlayerColours[s]);
+    ExpectColour("player", {p.colourR, p.colourG, p.colourB}, PlayerColours[s]);
   }
   // Every sprite's image has its handle at the top-left corner.
   EXPECT_EQ(SkinImages[0]->HandleX(), 0);
@@ -164,7 +175,7 @@
     // no argument is given.
     SoundOn = 1;
     ReadCommandLine(args);
-    EXPECT_EQ(SoundOn, 0);
+    EXPECT_EQ(SoundOn, 0) << "last argument " << args.back();
   }
 }
 
